The end-to-end tests of Adjust stop short in two places. After a crop, the test reads the saved settings as text but does not start the station again, so a start that ignores the saved size would go unnoticed. No test closes the station while the Adjust password prompt is waiting, a moment when the program could easily hang. Please cover both on the virtual display: the next start opens at the cropped size, and a host's close during the prompt ends the station cleanly. The Adjust button's position, now written out in two tests, should be stated once.

The crop test ends with a close and two searches in the registry text: `CropWidth` must be `dword:00000186`, which is 390, and `ReductionSelect` must be 1. The comment above them says that the new size is kept. What the checks prove is narrower: the close writes the values. Whether a later start reads them and sizes the window by them is not tested there, although that is what an operator means by a kept size.

Suppose the station wrote 390 correctly but always opened with the default crop of 540 x 720. The present lines would still pass, because the text they look for would be in the file. With a second start at the end of the same test, the window has to measure 390 + 130 by 520 + 70, which is 520 x 590. A station that fell back to the default would probably show 670 x 790, and the check would fail with those numbers in its message.

The second gap is the password prompt. The Adjust click opens a window titled "Dialog" and waits for a password. The prompt is probably modal, so the click handler is still on the stack while it waits. A close that arrives then has to unwind the prompt and the handler before the process can end. The crop test always answers the prompt with the whole password, so it never reaches that state.

Both cases need steps that already exist but sit in the wrong place for reuse. The start sequence is written directly into `SetUp` of `StationInX`: start the program, wait for bulk reads, wait for the mapped window, give it the focus, and check that it is still running. A restart needs exactly these steps, so I move them into a helper of the fixture, `StartStation`, which `SetUp` then calls as its last statement.

The helper has to take the name of the camera trace. `TraceCount` reads the whole trace file and counts the lines with the given prefix, so after the first run "station.trace" already holds bulk reads. A restart that waited on that file could pass the wait immediately, before the new process had read a single frame. With "restart.trace" the file does not exist yet, the count starts at zero, and the wait means that the new process is live.

For that, `StartStation` sets `CAMLINK_TRACE` in `env` before it hands `env` to the process. `StationWorld::Environment` sets the same variable in the same way, so for the first start the value does not change. I prefer this to building a second environment from `world.Environment`, because the display and the `xcb` platform would then have to be inserted again. The registry path stays the one in `env`, which is essential: the restart must read what the first run saved.

Reusing the `station` member for the second run is safe, because the test first waits for the first process to finish. It also keeps the clean-up right: `TearDown` passes `station` to `CloseStation`, which closes whichever process is running. A separate local `QProcess` would need its own closing on every early return. The `window` member is assigned again during the start, so the geometry is read from the new window and not through a stale id.

`StartStation` uses fatal assertions, and these only return from the function they stand in. In `SetUp` that is enough, since nothing follows the call. In the crop test the geometry check follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the restart fails, the test then stops at the real cause instead of also reporting a wrong size for a window that never appeared.

The position of the Adjust button is computed in two tests from the same facts: the button is at (W + 11, H + 1), measures 95 x 22, and the default crop is 540 x 720. Both click at 598, 732. The window-manager test even spells out the mouse move, the pause of 100 ms and the click, which is exactly what `ClickAt` does in `AdjustInX`. The new prompt test would be a third place for the numbers.

So I move `VisibleWindow` and `ClickAt` from `AdjustInX` up to `StationInX` and add `ClickAdjust` beside them. The window-manager fixture is derived from `StationInX` as well, so it gets all three. I keep the helper limited to the default crop and say so in its comment, because after a crop the button is elsewhere. Each of the three tests calls it before any crop. The existing clicks land on the same point as before, and the search for the sheet uses the same title pattern.

Another way to share the helpers would be to derive the window-manager fixture from `AdjustInX`. I decide against it, since that fixture carries an Adjust password in its settings, and the window-manager test expects the sheet straight after the click. Free functions would also work, but they would need `env` and `window` passed on every call, while the fixture already holds both.

The prompt test registers a listener first, since the notification 1325 can only be heard by a registered host. It then clicks Adjust, waits for the prompt and types "Sec", a part of the password. Before the close it checks that the prompt is still up and that no Adjust sheet has appeared. Without these checks the test could pass with the prompt already gone, and it would then say nothing about the case it is named after.

The close comes from the real `pictavo-host`, as in the other tests with a host. I want exit code 0 from the host, which shows that the station answered, and then a normal exit with code 0 from the station within 10000 ms. A `FlashDelay` entry in the registry text shows that the settings were saved on this path too. The listener's output must be exactly "1325 station closing" and a line end, so a missing or repeated notification fails the comparison.

These cases rest on two inferences about the station: that it sizes its window from the saved crop at start, and that it treats the password prompt like any other open box when a close arrives. Both match what the surrounding comments promise, but they still have to be confirmed by running the tests. I leave the existing assertions on the saved text in place, because they separate a failure to write the settings from a failure to read them.

@@ -143,12 +143,7 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         StartBeforeStation();
         if (IsSkipped() || HasFatalFailure()) return;
-        station.setProcessEnvironment(env);
-        station.start(kProgram);
-        ASSERT_TRUE(WaitFor(15000, [&] { return BulkReads(world.Trace("station.trace")) > 0; }));
-        ASSERT_TRUE(WaitFor(10000, [&] { return !(window = VisibleStationWindow()).isEmpty(); }));
-        Xdotool({"windowfocus", "--sync", window});
-        ExpectRunning("start-up");
+        StartStation("station.trace");
     }
     void TearDown() override { test::CloseStation(station); }
     // What runs on the display before the station starts (a window manager).
@@ -165,6 +160,31 @@
     QString VisibleStationWindow() {
         return Xdotool({"search", "--onlyvisible", "--name", "^Pictavo$"}).trimmed();
     }
+    // Starts the station on the display and waits until its picture is live and its window mapped.
+    // A later start in the same world needs a trace of its own: the frames of the one before would
+    // pass for its own.
+    void StartStation(const std::string& traceName) {
+        env.insert("CAMLINK_TRACE", QString::fromStdString(world.Trace(traceName).string()));
+        station.setProcessEnvironment(env);
+        station.start(kProgram);
+        ASSERT_TRUE(WaitFor(15000, [&] { return BulkReads(world.Trace(traceName)) > 0; })) << "never went live";
+        ASSERT_TRUE(WaitFor(10000, [&] { return !(window = VisibleStationWindow()).isEmpty(); })) << "no window";
+        Xdotool({"windowfocus", "--sync", window});
+        ExpectRunning("start-up");
+    }
+    // The first mapped window with exactly this title; empty while there is none.
+    QString VisibleWindow(const QString& title) {
+        return Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).trimmed().section('\n', 0, 0);
+    }
+    // Clicks at a place in a window's client area.
+    void ClickAt(const QString& id, int x, int y) {
+        Xdotool({"mousemove", "--window", id, QString::number(x), QString::number(y)});
+        QThread::msleep(100);
+        Xdotool({"click", "1"});
+    }
+    // Clicks the middle of "&Adjust", which sits under the controls, right of CAPTURE:
+    // (W + 11, H + 1), 95 x 22. Only for the default crop of 540 x 720.
+    void ClickAdjust() { ClickAt(window, 540 + 11 + 47, 720 + 1 + 11); }
     // Runs `pictavo-host command` to its end; its exit code.
     int Host(const QString& command) {
         QProcess host;
@@ -295,22 +315,12 @@
         }
         return g;
     }
-    QString VisibleWindow(const QString& title) {
-        return Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).trimmed().section('\n', 0, 0);
-    }
-    void ClickAt(const QString& id, int x, int y) {
-        Xdotool({"mousemove", "--window", id, QString::number(x), QString::number(y)});
-        QThread::msleep(100);
-        Xdotool({"click", "1"});
-    }
 };
 
 TEST_F(AdjustInX, PasswordOpensTheSheetBesideTheWindowAndACropResizesTheWindowAndTheNextPhotograph) {
-    // "&Adjust" sits under the controls, right of CAPTURE: (W + 11, H + 1), 95 x 22, with the
-    // default crop of 540 x 720.
     const Geometry before = WindowGeometry(window);
     ASSERT_EQ(before.width, 540 + 130);
-    ClickAt(window, 540 + 11 + 47, 720 + 1 + 11);
+    ClickAdjust();
     QString prompt;
     ASSERT_TRUE(WaitFor(5000, [&] { return !(prompt = VisibleWindow("Dialog")).isEmpty(); })) << "no password prompt";
     ExpectRunning("the Adjust click");
@@ -365,6 +375,40 @@
     const std::string saved = ReadFile(world.Registry());
     EXPECT_NE(saved.find("\"CropWidth\"=dword:00000186"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"ReductionSelect\"=dword:00000001"), std::string::npos);
+
+    // The next start reads it back: the window opens at the cropped size, not at the default one.
+    ASSERT_NO_FATAL_FAILURE(StartStation("restart.trace"));
+    Geometry reopened;
+    EXPECT_TRUE(WaitFor(3000, [&] {
+        reopened = WindowGeometry(window);
+        return reopened.width == 390 + 130 && reopened.height == 520 + 70;
+    })) << "main window opened at " << reopened.width << " x " << reopened.height;
+    ExpectRunning("the start after the crop");
+}
+
+// A host's close that comes while the password prompt waits, with a part of the password typed,
+// ends the prompt, the Adjust click that opened it and the process: the settings are saved and the
+// host hears 1325 once.
+TEST_F(AdjustInX, AHostsCloseWhileThePasswordPromptIsOpenEndsTheProcess) {
+    QProcess listener;
+    ASSERT_TRUE(StartListener(listener, env)) << "the host never registered";
+
+    ClickAdjust();
+    QString prompt;
+    ASSERT_TRUE(WaitFor(5000, [&] { return !(prompt = VisibleWindow("Dialog")).isEmpty(); })) << "no password prompt";
+    Xdotool({"windowfocus", "--sync", prompt});
+    Xdotool({"type", "--delay", "40", "Sec"});
+    ExpectRunning("a part of the password");
+    ASSERT_FALSE(VisibleWindow("Dialog").isEmpty()) << "the prompt did not stay open";
+    EXPECT_TRUE(VisibleWindow("Adjust").isEmpty()) << "the sheet opened before the password was entered";
+
+    EXPECT_EQ(Host("close"), 0) << "the station did not answer the close";
+    ASSERT_TRUE(station.waitForFinished(10000)) << "the station kept running behind its prompt";
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 0);
+    EXPECT_NE(ReadFile(world.Registry()).find("\"FlashDelay\"="), std::string::npos) << "nothing saved";
+    ASSERT_TRUE(listener.waitForFinished(10000)) << "the host was never told of the close";
+    EXPECT_EQ(listener.readAllStandardOutput().toStdString(), "1325 station closing\n");
 }
 
 // The station at the top of the screen under a window manager (openbox), which puts frames around
@@ -424,15 +468,9 @@
     QRect mainFrame;
     ASSERT_TRUE(WaitFor(5000, [&] { return (mainFrame = Frame(window)).top() == 0; }))
         << "main window frame at " << mainFrame.x() << "," << mainFrame.y();
-    // "&Adjust": (W + 11, H + 1), 95 x 22 in the client area, with the default crop of 540 x 720.
-    Xdotool({"mousemove", "--window", window, QString::number(540 + 11 + 47), QString::number(720 + 1 + 11)});
-    QThread::msleep(100);
-    Xdotool({"click", "1"});
+    ClickAdjust();
     QString sheet;
-    ASSERT_TRUE(WaitFor(5000, [&] {
-        sheet = Xdotool({"search", "--onlyvisible", "--name", "^Adjust$"}).trimmed().section('\n', 0, 0);
-        return !sheet.isEmpty();
-    })) << "no Adjust sheet";
+    ASSERT_TRUE(WaitFor(5000, [&] { return !(sheet = VisibleWindow("Adjust")).isEmpty(); })) << "no Adjust sheet";
     ExpectRunning("the Adjust click");
     QRect sheetFrame;
     EXPECT_TRUE(WaitFor(5000, [&] {
